When a container scrolls both ways, its two overlay scrollbars run into each other. Each track stretches to the far end of its side, so they cross in the bottom right corner. With both axes scrolled to the end, the thumbs overlap there too, and a pointer in that square is on two bars at once. When both bars show, each should stop short of the other, and dragging must still follow the thumb as drawn. A container with a single bar keeps its present track, except that a container too small for a track should get length 0, not a negative one.

`scrollbarOf` builds each track from the container's box with only `kInset` taken off at both ends. It looks at the axis it is asked about and at nothing else, so the vertical bar does not know whether a horizontal one exists. When both show, the vertical track reaches down to `kInset` above the bottom edge, and the horizontal track lies along that same edge. They share a square as wide as `kScrollbarThickness`.

A container at (0, 0) of 100 by 100 with content of 300 by 300 shows it. Today the vertical track is x 92, y 2, width 6, height 96, and the horizontal one is x 2, y 92, width 96, height 6. Both cover the square from 92 to 98 on each axis. With the scroll at -200 on both axes, each thumb is 32 long and starts at 66, so both thumbs end at 98 and cover that square as well. Besides looking wrong, this makes a press there ambiguous. The launcher asks for a bar by axis, so whichever it tests first probably wins.

The fix is for each track to give up a piece at its end when the other bar shows. I make that piece `kCorner`, which is `kScrollbarThickness` plus `kInset`, or 8. The thickness alone would remove the overlapping area, but the tracks would still touch at one point, and `Box::contains` includes edges, so that point would belong to both. With the extra `kInset`, the vertical track in the example ends at 90 while the horizontal one starts at 92. Shortening both tracks, rather than letting one bar own the corner, keeps the two axes symmetrical.

Deciding whether the other bar shows must use exactly the conditions that decide whether a bar is returned. Testing only `data.horizontal` or `data.vertical` would shorten a track for a container that may scroll sideways but whose content fits, leaving a gap beside no bar. So I move the guard into `showsBar`, covering `found`, the axis flag and the margin of 1. `scrollbarOf` asks it for its own axis, and `trackLength` asks it for the other. The guard also keeps `bar.content - bar.visible` above 0, and the comment about the divisor has to keep saying so.

The drag has to change together with the drawing. `draggedScrollPosition` works out its own track as `bar.visible - 2.0f * kInset`, and if that stayed, the thumb would slip away from the pointer whenever both bars show. In the example the new track is 88 and the thumb about 29.33, so halfway along the thumb starts at about 31.33. Holding the thumb by its start there should give -100. Judged against the old track of 96 and thumb of 32, the same pointer would come out near -91.7. Both functions therefore take the length from `trackLength`.

I considered having the drag read its length from the container's box too, or calling `scrollbarOf` from the drag and reusing its boxes. The second would make the drag depend on an optional that may be empty. As for the first, `ScrollData` documents `visible` as the container's own size, so the two lengths should agree already. I pass the size in as an argument, so each function keeps its present source and only the rule becomes common.

Taking off another 8 makes an existing weakness easier to reach. A container 3 high with one bar already gets a track of 3 - 4 = -1, and a box of negative height. With both bars, anything under 12 would go negative, for instance 10 - 4 - 8 = -2. `trackLength` therefore stops at 0. The thumb gives way to the track, as the comment on `thumbLength` says, so it becomes 0 as well. A bar is still returned in that case, because the header promises none only when the container does not scroll that way or the excess is at most 1.

For a container with a single bar and room for its track, the corner term is 0 and the length is the size less twice `kInset`, as before. The layout test asks for a vertical bar on a pane whose horizontal bar is absent, so its expected values should hold.

A test should pin the 100 by 100 case: track lengths of 88, no point contained in both tracks, and thumbs ending at 90 when fully scrolled. It should also feed the drawn thumb's start back through the drag and expect the original scroll position. Two more cases are worth having: both flags set but content exceeding the width by exactly 1, which keeps the vertical track at 96, and a container 3 high, which gives length 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a container's scroll data into the boxes of a scrollbar, and a dragged thumb back into a
- * scroll position. Both directions reduce the data to one axis and share the same thumb length, so
- * a drag follows the thumb as drawn. Nothing is stored between calls.
+ * scroll position. Both directions reduce the data to one axis and share the same rules for the
+ * lengths of track and thumb, so a drag follows the thumb as drawn. The other axis counts only for
+ * whether its bar shows too: then both tracks end before the corner where they would cross.
+ * Nothing is stored between calls.
  */
 #include "launcher/layout/scrollbar.h"
 
@@ -13,6 +15,10 @@
 
 // The bar's inset from the container's edges.
 constexpr float kInset = 2.0f;
+
+// What each track gives up at its end when both bars show: the other bar's thickness and a gap, so
+// that the tracks do not even share an edge.
+constexpr float kCorner = kScrollbarThickness + kInset;
 
 // One axis of the scroll data; scroll is 0 at the start and negative further on.
 struct AlongBar {
@@ -27,6 +33,23 @@
     return {data.visible.width, data.content.width, data.position ? data.position->x : 0.0f};
 }
 
+// Whether the container has a bar along the axis: it scrolls that way, and its content exceeds the
+// visible size by more than 1.
+bool showsBar(const ScrollData& data, bool vertical)
+{
+    if (!data.found || !(vertical ? data.vertical : data.horizontal)) return false;
+    const AlongBar bar = alongBar(data, vertical);
+    return bar.content > bar.visible + 1.0f;
+}
+
+// The track's length in a container of the given size along the bar: a size of 100 gives 96, or 88
+// beside another bar. A container too small for a track gives 0.
+float trackLength(float size, const ScrollData& data, bool vertical)
+{
+    const float corner = showsBar(data, !vertical) ? kCorner : 0.0f;
+    return std::max(size - 2.0f * kInset - corner, 0.0f);
+}
+
 // The minimum gives way to the track: 100 visible of 1000 on a track of 96 gives 9.6, raised to
 // 24, but a track of 15 gives 15.
 float thumbLength(float visible, float content, float track)
@@ -38,18 +61,17 @@
 
 std::optional<Scrollbar> scrollbarOf(Box container, const ScrollData& data, bool vertical)
 {
-    if (!data.found || !(vertical ? data.vertical : data.horizontal)) return std::nullopt;
+    // Also keeps the divisor below above 0.
+    if (!showsBar(data, vertical)) return std::nullopt;
     const AlongBar bar = alongBar(data, vertical);
-    // Also keeps the divisor below above 0.
-    if (!(bar.content > bar.visible + 1.0f)) return std::nullopt;
+    const float track = trackLength(vertical ? container.height : container.width, data, vertical);
 
     Scrollbar result;
     result.vertical = vertical;
     result.track = vertical ? Box{container.x + container.width - kScrollbarThickness - kInset, container.y + kInset,
-                                  kScrollbarThickness, container.height - 2.0f * kInset}
+                                  kScrollbarThickness, track}
                             : Box{container.x + kInset, container.y + container.height - kScrollbarThickness - kInset,
-                                  container.width - 2.0f * kInset, kScrollbarThickness};
-    const float track = vertical ? result.track.height : result.track.width;
+                                  track, kScrollbarThickness};
     const float thumb = thumbLength(bar.visible, bar.content, track);
     const float travelled = std::min(std::max(-bar.scroll, 0.0f), bar.content - bar.visible);
     // With 100 visible of 300, a track of 96 and a thumb of 32, a scroll of -100 puts the thumb 64
@@ -63,7 +85,8 @@
 float draggedScrollPosition(Box container, const ScrollData& data, bool vertical, float pointer, float grab)
 {
     const AlongBar bar = alongBar(data, vertical);
-    const float track = bar.visible - 2.0f * kInset;
+    // The visible size is the container's own, so this is the track as drawn.
+    const float track = trackLength(bar.visible, data, vertical);
     const float thumb = thumbLength(bar.visible, bar.content, track);
     const float start = (vertical ? container.y : container.x) + kInset;
     // The divisor is at least 1, for a thumb that fills its track.
